The console documentation dump chooses the printed return type by position in an unlabelled list, and a bare 8 stands for an overload whose original can't be found. Tie each printed name visibly to its entry type, so the mapping can be checked by reading. The printed output must stay the same.

kindName turns an entry type into the word printed as a return type by indexing an array of nine strings. Nothing in the array says which entry type a position belongs to, so a reader has to count along it and compare with the Type enum in Namespace::Entry. Positions 6 and 7 are empty strings that only pad the array so that "unknown_overload" lands at index 8. The OverloadMarker case then passes a literal 8 when findOwnEntry returns null, and only the comment above kindName explains that number.

I prefer a switch over the enumerators, with one named constant for the missing original. Naming the 8 alone would leave the counting and the padding in place. Designated array initialisers would read well, but they are not standard C++ for arrays. A switch needs neither the padding nor the bounds check, because its default covers whatever has no name. The constant keeps the value 8: it lies above BoolCallbackType, which is 5, so it collides with no entry type, and the parameter can stay an S32.

The results have to match for each possible input. IntCallbackType is 2, and kindName(2) gives "int" from the third array element today and from its own case afterwards. A kind of 7 gives "" today because of the padding, and -3 gives "" because it fails the range check; both reach the default and still give "". An overload marker with no original passes 8 today and UnknownOverloadKind afterwards, and prints "unknown_overload" either way.

The comment above kindName describes indices, so it has to be replaced along with the array. A test should pin down the declaration printed for one native function of each callback type, plus one overload marker whose target does not exist in its namespace. Those checks should pass both before and after the change, since this only affects how the mapping reads.

@@ -24,13 +24,23 @@
    /// afresh, so one class's field lines never hide the next class's description.
    std::string gFieldTag;
 
-   // Kinds 0 to 8 pick a name; a number outside that range gives an empty string. Index 8 is no
-   // entry type read from a namespace here but the value printEntries passes when an overload's
-   // original can't be found.
+   /// Stands in for an entry type when an overload's original can't be found.
+   constexpr S32 UnknownOverloadKind = 8;
+
+   // The return type printed for an entry type; a kind without a name gives an empty string.
    const char* kindName(S32 kind)
    {
-      static const char* const names[] = {"Script", "string", "int", "float", "void", "bool", "", "", "unknown_overload"};
-      return kind >= 0 && kind < S32(sizeof(names) / sizeof(names[0])) ? names[kind] : "";
+      switch (kind)
+      {
+      case Namespace::Entry::ScriptFunctionType: return "Script";
+      case Namespace::Entry::StringCallbackType: return "string";
+      case Namespace::Entry::IntCallbackType: return "int";
+      case Namespace::Entry::FloatCallbackType: return "float";
+      case Namespace::Entry::VoidCallbackType: return "void";
+      case Namespace::Entry::BoolCallbackType: return "bool";
+      case UnknownOverloadKind: return "unknown_overload";
+      default: return "";
+      }
    }
 
    void line(const std::string& text)
@@ -222,7 +232,7 @@
             // An overload marker carries only the target's name and its own usage, so the return
             // kind is borrowed from the entry of that name in the same namespace.
             Namespace::Entry* original = findOwnEntry(ns, target);
-            printFromUsage(original ? original->type : 8, target, entry->usage ? entry->usage : "");
+            printFromUsage(original ? original->type : UnknownOverloadKind, target, entry->usage ? entry->usage : "");
             continue;
          }
          default:
